The limit tests say that each refusal arrives as one error, but they look at a single answer and would not notice a second call of the completion. They also leave gaps around the limits themselves. No case splits the header allowance between headers and trailers, or between early answers and headers. No case stalls in the middle of a body and checks the reason given. Nothing shows that one request's limit leaves another request on the same network alone. Please cover these cases, so that a limit that fires twice, counts separately or leaks is caught.

The comment at the top of these tests promises that each refusal arrives as one error. The checks below it are weaker than that. The size cases take whatever `line.send` or `line.fetchPicture` returns, the time cases do the same, and the header cases call `awaited` directly. Each of these gives me one answer. If the network called the completion a second time, for instance once when the size limit fires and again when the transfer is torn down, no check in these places would say so.

That kind of fault is plausible exactly here. A limit ends a transfer from the outside, so there are two moments at which the network could report it: when the limit is noticed and when the handle is finished. The `Network` interface promises that every completion is called exactly once, and that destruction delivers what is still under way before the destructor returns. That second promise makes counting practical. Once the network is destroyed no further call can come, so a count taken then is final and needs no arbitrary sleep.

So I want a helper, `onlyAnswer`, that wraps the completion in a counter, waits with `awaited`, ends the network and then expects the count to be 1. Only the first call is passed on, because whatever `awaited` waits on is probably made for one answer. With a network that calls twice, the present lines look at one answer and probably pass, while the helper reads 2 and fails. With a network that behaves, the count is 1 and the answer goes to the same checks as before.

`Tally` already counts answers, and I considered it. Its completion takes no other completion to forward to, so it would give me the number but not the answer whose size, code and text these tests need. Sending each request twice, once for the count and once for the content, would double the cost of the rows that unpack 160 MiB. A small wrapper around the completion gives both from one request.

The way of ending the network differs between the cases. `Line` has `destroyNetwork`, while the header test owns a `CurlNetwork` directly. I therefore let the general helper take a function that ends the network, and add two short forms for a reservation and a picture on a `Line`. In the header test the network becomes a `std::optional<CurlNetwork>`, which can be constructed in place and reset. The counter lives inside the helper and outlives the network in every case, so the captured reference stays valid even when `awaited` gives up first and the error only comes with the destruction.

The time cases already expect the server to have recorded exactly one request. I move that expectation into the reservation form of the helper, so the size rows gain it and the time rows keep it. For the header cases the equivalent is `server.connections()`, which must be 1, since a request of the service has a connection of its own and is never sent twice. I do not claim the same for pictures. They go over a shared session, and how often one may be requested is a different question.

Moving the network's end into the helper has one side effect in `check`: the measured time now includes the destruction. The interface says that destruction waits for nobody outside, so this should be short, and the upper bound already allows 1.8 s. The lower bound cannot be harmed by a slightly longer measurement. I also set the trace before the request is sent, so that a failure inside the helper names its row.

The second gap is in how the header allowance is added up. The message speaks of headers and trailers together, but the present rows fill the allowance from one side at a time: 64 lines of headers, 64 lines of trailers, or endless early answers. A network that kept one counter for headers and another for trailers could pass all of them. A server could then send nearly twice the intended amount.

The new rows split the lines. With 32 header lines and 32 trailer lines of 1024 bytes, the lines alone make 65 536 bytes. The status line adds 17 and the `Transfer-Encoding` line adds 28, so the total is over the limit, although each half is only around 32 KiB. That row must end in `tooMuch`. Its neighbour has 31 and 32 lines, which is 64 512 bytes plus the same few short lines, and must arrive. Two separate counters would let the first row through, and the new case would fail.

Early answers get the same treatment. An early answer that carries one such line is 26 + 1024 + 2 = 1052 bytes. With 31 of them and 32 ordinary header lines, the total with the status line, the `Content-Length` line and the blank line is 65 418 bytes, which still fits. With 32 early answers, the early answers and header lines alone make 66 432 bytes, which does not. I stay clear of testing the exact byte 65 536, because whether the closing blank line counts is a detail that these tests have no reason to fix.

The slow rows show that headers, trailers and early answers do not keep a connection alive, but none of them stops in the middle of a body and checks the reason. I add two such rows. One announces three bytes and sends two; the other sends the whole chunk and holds back only the final one. Both pause for 5000 ms against an idle limit of 2 s, so the answer must be the `silent` error. The second row matters most, since its body already reads as a complete `{}` and must still not be delivered. `pause` returns false once the client goes, so neither row should wait the full five seconds.

The last gap is isolation. One network serves many requests on one thread, so a limit stored in the wrong place could affect its neighbours. One new test requests the same 100 001 bytes three times on one `Line`, with a limit of 100 000, then 100 001, then 100 000 again. The answers must be refused, complete and refused. This catches a limit that sticks as well as one that is loosened for good.

The other new test keeps a reservation waiting behind a latency of 4000 ms with an idle limit of 20 s. Meanwhile the same network refuses an endless picture and times out a second reservation after 1 s. The patient request must still arrive. I run it through `std::async` and wait with `serverHasRead(1)`, so that it is under way before the others begin. The latency is well above 1 s plus the 1.8 s of lateness that the time cases tolerate, so the impatient request cannot be answered by accident.

Finally, an answer that arrives should carry no error beside its data, so the arriving branches of the size and header checks, and the time check as a whole, now look at `error` too. I leave the wording of time errors in the `Line` cases alone. I know the idle text from the `silent` constant, but I have no such text for the whole limit, and inventing one would pin something that still has to be checked.

@@ -3,7 +3,9 @@
  * unpacked, its duration when silent or slow, and the size and pace of headers, trailers and early
  * 1xx answers around the body. The size and time cases run through Line against sandbox faults.
  * The header cases use a TlsServer that writes given text a given number of times. Each refusal
- * must arrive as one error whose developer text says which limit was hit.
+ * must arrive as one error whose developer text says which limit was hit. The calls of a completion
+ * are counted until its network is gone, so a second answer does not pass unseen. Requests that share
+ * a network must each keep their own limits.
  */
 #include "network/Line.h"
 #include "network/TlsServer.h"
@@ -11,12 +13,47 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ombrivane::network {
 namespace {
 
 using std::chrono::seconds;
+
+/// The answer of what `start` starts, checked to be the only one. A second could come for as long as the
+/// network lives, so `endNetwork` ends it before the calls are counted.
+HttpAnswer onlyAnswer(const Starting& start, const std::function<void()>& endNetwork) {
+    std::atomic<int> calls = 0;
+    HttpAnswer answer = awaited([&](HttpCompletion completion) {
+        start([&calls, first = std::move(completion)](HttpAnswer given) {
+            if (++calls == 1) first(std::move(given));
+        });
+    });
+    endNetwork();
+    EXPECT_EQ(calls.load(), 1) << "calls of one completion";
+    return answer;
+}
+
+/// The only answer to `request`, which must reach the server once. Ends the network of `line`.
+HttpAnswer onlyAnswer(Line& line, const HttpRequest& request) {
+    HttpAnswer answer = onlyAnswer(
+        [&](HttpCompletion completion) { line.network().send(request, std::move(completion)); },
+        [&] { line.destroyNetwork(); });
+    EXPECT_EQ(line.server().requests().size(), 1U);
+    return answer;
+}
+
+/// The only answer for the picture at `path`. Ends the network of `line`.
+HttpAnswer onlyPicture(Line& line, const std::string& path) {
+    return onlyAnswer(
+        [&](HttpCompletion completion) { line.network().fetchPicture(line.url(path), std::move(completion)); },
+        [&] { line.destroyNetwork(); });
+}
 
 struct SizeCase {
     std::string fault;
@@ -26,11 +63,13 @@
     friend std::ostream& operator<<(std::ostream& out, const SizeCase& row) { return out << row.fault; }
 };
 
-// An allowed size must arrive with exactly that length. A refused one must have no data, the fixed
-// user text, and developer text that starts with "the body has more than" and contains told.
+// An allowed size must arrive with exactly that length and no error. A refused one must have no
+// data, the fixed user text, and developer text that starts with "the body has more than" and
+// contains told.
 void expectSize(const HttpAnswer& answer, const SizeCase& row) {
     if (row.size) {
         ASSERT_TRUE(answer.data) << answer.error->localizedDescription;
+        EXPECT_FALSE(answer.error);
         EXPECT_EQ(answer.data->size(), *row.size);
     } else {
         EXPECT_FALSE(answer.data);
@@ -50,7 +89,7 @@
     // and the bombs and the endless body from what arrives unpacked.
     request.answerBytes = 100'000;
     request.timeoutInterval = seconds(30); // a busy service takes its time to pack a bomb
-    expectSize(line.send(request), GetParam());
+    expectSize(onlyAnswer(line, request), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, AnswerSizeTest,
@@ -72,7 +111,7 @@
         HttpRequest request = line.reservation();
         request.answerBytes = limits::searchBytes;
         request.timeoutInterval = seconds(30);
-        expectSize(line.send(request), row);
+        expectSize(onlyAnswer(line, request), row);
     }
     for (const SizeCase& row : {SizeCase{"huge=" + std::to_string(picture), picture},
                                 SizeCase{"huge=" + std::to_string(picture + 1), {}},
@@ -80,8 +119,45 @@
                                 SizeCase{"endless", {}}}) {
         SCOPED_TRACE(row.fault);
         Line line({"/logos/H0.png " + row.fault});
-        expectSize(line.fetchPicture("/logos/H0.png"), row);
-    }
+        expectSize(onlyPicture(line, "/logos/H0.png"), row);
+    }
+}
+
+TEST(LimitsTest, ASizeLimitIsThatOfItsRequest) {
+    // The same 100 001 bytes three times on one network. The wider limit in between must neither
+    // suffer from the one before it nor stay behind for the one after it.
+    const SizeCase refused{"huge=100001", {}, "100000 bytes, 100001 announced"};
+    const SizeCase arriving{"huge=100001", 100'001};
+    Line line({"/reservation " + refused.fault});
+    HttpRequest request = line.reservation();
+    request.answerBytes = 100'000;
+    expectSize(line.send(request), refused);
+    request.answerBytes = 100'001;
+    expectSize(line.send(request), arriving);
+    request.answerBytes = 100'000;
+    expectSize(line.send(request), refused);
+    EXPECT_EQ(line.server().requests().size(), 3U);
+}
+
+TEST(LimitsTest, ARefusalLeavesOtherRequestsAlone) {
+    // While the patient request waits for its answer, the same network refuses a picture for its size
+    // and gives up a request that waits 1 s at most.
+    Line line({"/reservation latency=4000", "/logos/H0.png endless"});
+    HttpRequest patient = line.reservation();
+    patient.timeoutInterval = seconds(20);
+    HttpRequest hasty = patient;
+    hasty.timeoutInterval = seconds(1);
+
+    std::future<HttpAnswer> waiting = std::async(std::launch::async, [&] { return line.send(patient); });
+    EXPECT_TRUE(line.serverHasRead(1));
+    expectSize(line.fetchPicture("/logos/H0.png"), SizeCase{"endless", {}});
+    const HttpAnswer late = line.send(hasty);
+    EXPECT_FALSE(late.data);
+    EXPECT_EQ(late.error.value_or(noAnswer).code, CURLE_OPERATION_TIMEDOUT);
+
+    const HttpAnswer answer = waiting.get();
+    EXPECT_TRUE(answer.data) << answer.error.value_or(noAnswer).developerDescription;
+    EXPECT_FALSE(answer.error);
 }
 
 struct TimeCase {
@@ -99,13 +175,14 @@
     request.answerBytes = std::size_t{1} << 40U;
     request.timeoutInterval = seconds(row.idle);
     request.wholeInterval = seconds(row.whole);
+    SCOPED_TRACE(row.fault);
     const auto start = std::chrono::steady_clock::now();
-    const HttpAnswer answer = line.send(request);
+    const HttpAnswer answer = onlyAnswer(line, request);
+    // This includes the end of the network, which waits for nobody outside.
     const auto taken = std::chrono::steady_clock::now() - start;
 
-    SCOPED_TRACE(row.fault);
     EXPECT_EQ(answer.data.has_value(), row.arrives);
-    EXPECT_EQ(line.server().requests().size(), 1U);
+    EXPECT_EQ(answer.error.has_value(), !row.arrives);
     if (row.arrives) return;
     EXPECT_EQ(answer.error.value_or(noAnswer).code, CURLE_OPERATION_TIMEDOUT);
     // The expected end is the smaller interval: silence 2/30 ends after 2 s and silence 30/1 after
@@ -159,7 +236,7 @@
         }
         connection.write(row.last);
     });
-    CurlNetwork network({.caFile = server.caFile()});
+    std::optional<CurlNetwork> network(std::in_place, CurlSettings{.caFile = server.caFile()});
     HttpRequest request;
     request.url = server.url();
     request.method = "POST";
@@ -168,10 +245,13 @@
     // rule alone.
     request.timeoutInterval = seconds(2);
     request.wholeInterval = seconds(20);
-    const HttpAnswer answer =
-        awaited([&](HttpCompletion completion) { network.send(std::move(request), std::move(completion)); });
+    const HttpAnswer answer = onlyAnswer(
+        [&](HttpCompletion completion) { network->send(std::move(request), std::move(completion)); },
+        [&] { network.reset(); });
+    EXPECT_EQ(server.connections(), 1);
     // An empty failure means the answer must arrive with a body starting "{}".
     if (*row.failure == '\0') {
+        EXPECT_FALSE(answer.error);
         EXPECT_EQ(answer.data.value_or("").substr(0, 2), "{}")
             << answer.error.value_or(noAnswer).developerDescription;
     } else {
@@ -179,6 +259,13 @@
         EXPECT_EQ(answer.error.value_or(noAnswer).developerDescription.find(row.failure), 0U)
             << answer.error.value_or(noAnswer).developerDescription;
     }
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -189,10 +276,14 @@
 // 536. 64 lines alone make 65 536, so the status line pushes them over.
 const std::string line = "X-Line: " + std::string(1014, 'x') + "\r\n"; // 1 KiB
 const std::string early = "HTTP/1.1 103 Early Hints\r\n\r\n";
+// 26 + 1024 + 2 = 1052 bytes. 31 of these and 32 lines fit with the rest of the headers; 32 of
+// these and 32 lines do not, though neither half comes near the limit alone.
+const std::string earlyLine = "HTTP/1.1 103 Early Hints\r\n" + line + "\r\n";
 constexpr const char* tooMuch = "headers and trailers have more than 65536 bytes";
 // Headers, trailers or 103 answers arriving every 500 ms do not count as body movement, so the 2 s
 // idle limit still fires. SlowBody's one-byte chunks every 600 ms do count, so it arrives after
-// about 3 s, past the idle limit but within the whole limit.
+// about 3 s, past the idle limit but within the whole limit. StalledBody holds back its last byte
+// for 5 s and StalledEnd only the closing chunk, so the idle limit ends both.
 constexpr const char* silent = "no body moved for 2 s";
 
 INSTANTIATE_TEST_SUITE_P(Around, WordsTest,
@@ -203,6 +294,17 @@
                                          Words{"EndlessTrailers", ok + chunked, line, -1, "", tooMuch},
                                          Words{"EndlessEarlyAnswers", "", early, -1, "", tooMuch},
                                          Words{"AFewEarlyAnswers", "", early, 20, ok + counted, ""},
+                                         Words{"HeadersAndTrailersUpToTheLimit",
+                                               ok + repeated(line, 31) + chunked, line, 32, "\r\n", ""},
+                                         Words{"TooManyHeadersAndTrailers",
+                                               ok + repeated(line, 32) + chunked, line, 32, "\r\n", tooMuch},
+                                         Words{"EarlyAnswersAndHeadersUpToTheLimit",
+                                               repeated(earlyLine, 31) + ok, line, 32, counted, ""},
+                                         Words{"TooManyEarlyAnswersAndHeaders",
+                                               repeated(earlyLine, 32) + ok, line, 32, counted, tooMuch},
+                                         Words{"StalledBody", ok + "Content-Length: 3\r\n\r\n{}", " ", 1, "",
+                                               silent, 5000},
+                                         Words{"StalledEnd", ok + open, "0\r\n\r\n", 1, "", silent, 5000},
                                          Words{"SlowBody", ok + open, "1\r\n \r\n", 5, "0\r\n\r\n", "", 600},
                                          Words{"SlowHeaders", ok, line, -1, "", silent, 500},
                                          Words{"SlowTrailers", ok + chunked, line, -1, "", silent, 500},
